Constant-address folding recognises a register copy only when it is written as `addu` or `or` with r0. Copies made by `xor` or `subu` with r0, a zero `sll`, or the "move" rule lose a known value. They should carry it too, so that accesses through the copy can use constant addresses.

The pass turns an access into one at a constant address when it knows the value of the base register. The documented contract of the pass says that a move of a known register keeps its value known. Today the rule chain recognises a move only under `addu` or `or` with r0 as one operand. A copy made by `xor` or `subu` with r0, a zero `sll` or the "move" rule falls through to `std::nullopt`, so the target counts as unknown and a later access through it probably keeps its run-time address.

Take v0 holding 0x088100F0. With `subu a0, v0, r0`, the present chain matches no branch and gives no value. The new chain returns 0x088100F0 for a0, so a word load at 28(a0) can be written at 0x0881010C. `subu a0, r0, v0` is a negation, not a copy, and stays unknown before and after. That is why `subu` needs its own branch that tests only rt, while `xor` is symmetric and can share the existing branch. `sll` is a copy only when its shift amount is zero, and its source is rt.

The "move" rule is different, because the intermediate form uses that name for a copy of one register whatever the instruction was. Reading rs or rt from the word would mean guessing its encoding, so I take the source from `op.reads` instead. I accept it only when exactly one general register is read and neither hi nor lo is. A "move" that reads no general register, such as a copy of r0, stays unknown; that is conservative and cannot produce a wrong address. Finding the single register needs `<bit>`, which I include directly.

I considered evaluating these operations in full whenever both operands are known, but that goes beyond the documented meaning of a known value, which lists moves and not general arithmetic. A test should pin down one fold through each new kind of copy. It should also check that `subu` from r0, `sll` by a non-zero amount and `xor` of two registers other than r0 leave the access as it was.

@@ -13,6 +13,7 @@
 #include "tools/marlixc/translate/emitter.h"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +36,22 @@
         if (const auto rs = reg(insn.rs())) return *rs | insn.uimm();
     } else if (op.rule == "addiu") {
         if (const auto rs = reg(insn.rs())) return *rs + insn.simm();
-    } else if (op.rule == "addu" || op.rule == "or") {
+    } else if (op.rule == "addu" || op.rule == "or" || op.rule == "xor") {
         // A move: one operand is r0.
         if (insn.rs() == 0) return reg(insn.rt());
         if (insn.rt() == 0) return reg(insn.rs());
+    } else if (op.rule == "subu") {
+        // A move when r0 is what it subtracts; the other way round it negates.
+        if (insn.rt() == 0) return reg(insn.rs());
+    } else if (op.rule == "sll") {
+        // A move when it shifts by zero.
+        if (insn.sa() == 0) return reg(insn.rt());
+    } else if (op.rule == "move") {
+        // The copied register is the one the statement reads, whatever the word's form; with
+        // no single general register read, the value stays unknown.
+        const ir::Registers& from = op.reads;
+        if (std::has_single_bit(from.gpr) && !from.hi && !from.lo)
+            return known[static_cast<u32>(std::countr_zero(from.gpr))];
     }
     return std::nullopt;
 }
